The form table test stops at the first row that has no template, no logic class, no registered logic or a refused open. One broken row therefore hides the state of all the rows after it. The messages also mislead: a template that cannot be read or parsed is reported as naming no logic class, and a form that failed looks the same as one that never finished. One run should check every row and say what is wrong with each broken one, including the errors logged while its form opened. Nothing the test requires today may be relaxed.

The test walks the rows of the form table in one loop and guards each row with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The first row without a template, without a logic name, without a registered logic or with a refused open therefore ends the run. For a test whose job is to cover every row, this is the wrong unit of failure, because the rows are mostly independent of each other.

Suppose the table has the rows `AForm`, `BForm` and `CForm`, where `BForm` has no template and `CForm` names an unregistered logic. At present the run prints "no template at" with the path of `BForm` and stops. `CForm` is only found after `BForm` is mended and the test has run again. With the new lines, `BForm` gets the same message, the loop continues, and `CForm` is reported as "no logic registered as" with its logic name in the same run.

The second problem is in `TemplateLogic`. It returns an empty string when `JsonRead::Parse` refuses the text, when the root is not an object, and when "logic" is absent or is not a string. A file that cannot be opened ends the same way, since its text is then empty and probably does not parse. The caller turns each of these into "names no logic class", and the `error` string that the parser fills in is thrown away.

A concrete case is a template containing `{"logic": "A", "logic": "B"}`. `JsonRead` refuses a key repeated inside one object, so `TemplateLogic` returns an empty string and the failure says the template names no logic class, although it names two. With the new lines the message says that the asset is not accepted as JSON, followed by the parser's own message. According to its header, that message carries the line and column. Someone mending the template then knows where to look.

I let `TemplateLogic` take a `why` string by reference and fill it whenever it returns an empty name. This is the convention `JsonRead::Parse` already uses with its `error` parameter. The four texts are written to follow the asset path, so the caller prints the asset, a space and the reason. The old wording "names no logic class" stays for the case where it is true, which includes a "logic" value that is an empty string. The function still returns the same name for the same file, so `complete` comes out as it does now, and so does the check on forms listed in `kStillToCome`.

For the loop I considered moving the body into a fixture method, where a fatal assertion would end only that method and so only that row. That works, but it relies on a subtle property of gtest macros, and it would move the handling of the listed forms and the set of seen names as well. The loop already uses `continue` for the listed forms. I therefore use `ADD_FAILURE()` followed by `continue`, which states plainly that this row is broken and the next one is due. A non-fatal failure still fails the test, so no requirement becomes weaker.

The guards cannot simply become `EXPECT_` macros. Without a template or a registered logic there is no point in opening the form, and dereferencing an empty `serialId` would be undefined behaviour. Each of the four guards therefore has to skip the rest of its row. The order of the guards stays as it is, so a row with several faults reports the earliest one, as it does today.

The wait for the form has its own ambiguity. The loop ends when the success event arrives, when the failure event arrives, or when `kFormFrames` steps are used up, and the last two both give "did not open". These point to different causes: one is a form that the UI component gave up on, the other is a load that never finished. I move the wait into the fixture as `AwaitOpen`, next to `m_Opened` and `m_Failed`. It returns an empty string for success and otherwise "failed to open" or "did not open within 600 frames", since `kFormFrames` is 600 in the base class.

Both serial ids must be cleared after the open call and before the first step, as happens now. The event system only queues a record on `Fire()` and delivers it in a later `Update()`, so an event posted that way during the open call is not lost. `AwaitOpen` receives the serial id of an open that has just been accepted and clears both fields first. It then steps under the same condition and for at most the same number of frames. A form that opens and closes itself at once still counts as opened, because the event decides and not the presence of the form.

The `errors` capture exists before the form is opened, yet its lines are used only to look for unresolved bindings. When an open is refused or fails, those lines are probably the best clue to the cause. A small helper, `LogText`, puts each captured line on a row of its own and is appended to both messages. I leave the capture at `LogLevel::Error`, because a lower level would also feed warnings to the binding check and change what that check demands.

The trace for each row holds only the asset name. If two rows name the same asset, a failure does not tell which of them is meant. Adding the row id settles this, and it matters more once a single run can report several rows. One limit remains: the group "Third" shows one form at a time, so a form in it that never finishes may cause later rows of that group to be refused too. The first report is then the one to trust, and the later ones come with whatever was logged.

What the test pins down is unchanged in substance: a template, a registered logic, an accepted open, a success event and resolved bindings for each row that is not listed as still to come. With the program in order, the same frames are stepped and the same forms are opened and closed. The difference shows only when something is broken. The comment above the test now says that a broken row does not stop the rows after it, so nobody later restores a fatal assertion inside the loop without noticing.

@@ -31,27 +31,61 @@
     "ClearConfirmForm",
 };
 
-// The logic class a form template names, or empty.
-std::string TemplateLogic(const std::filesystem::path& file) {
+// The captured lines, each on a row of its own, to end a failure message with.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  logged: " + line.text;
+    return text;
+}
+
+// The logic class a form template names, or empty with `why` set; `why` reads on from the
+// template's name.
+std::string TemplateLogic(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot be read";
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json root;
     std::string error;
-    if (!engine::JsonRead::Parse(text, root, error) || !root.is_object()) return {};
+    if (!engine::JsonRead::Parse(text, root, error)) {
+        why = "is not accepted as JSON: " + error;
+        return {};
+    }
+    if (!root.is_object()) {
+        why = "is not a JSON object";
+        return {};
+    }
     const auto logic = root.find("logic");
-    return logic != root.end() && logic->is_string() ? logic->get<std::string>() : std::string();
+    std::string name;
+    if (logic != root.end() && logic->is_string()) name = logic->get<std::string>();
+    if (name.empty()) why = "names no logic class";
+    return name;
 }
 
 class FormTableTest : public testing::BoardTestBase {
 protected:
     void TearDown() override { ShutDownGame(); }
 
+    // Steps frames until the form just asked for has opened or failed. Empty when it
+    // opened, else what became of it.
+    std::string AwaitOpen(int serialId) {
+        m_Opened = m_Failed = 0;
+        for (int i = 0; i < kFormFrames && m_Opened != serialId && m_Failed != serialId; ++i)
+            App().Step();
+        if (m_Opened == serialId) return {};
+        if (m_Failed == serialId) return "failed to open";
+        return "did not open within " + std::to_string(kFormFrames) + " frames";
+    }
+
     int m_Opened = 0;  // serial id of the last form opened
     int m_Failed = 0;  // and of the last that failed to open
 };
 
 // Every row of the form table: a template in the shipped tree, a registered logic for the
-// class it names, and a form that opens with every binding resolved.
+// class it names, and a form that opens with every binding resolved. A broken row fails the
+// test but does not end it: the rows after it are checked all the same.
 TEST_F(FormTableTest, EveryRowHasATemplateALogicAndBindingsThatResolve) {
     BootToEmptyBoard("pictavo-formtable-");
     ASSERT_FALSE(HasFatalFailure());
@@ -74,29 +108,40 @@
     std::set<std::string> seen;
     for (const QKUIFormInfo* row : rows) {
         const std::string name = row->AssetName;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("row " + std::to_string(row->Id()) + ", " + name);
         seen.insert(name);
         const std::string asset = UIExtensionBase::AssetPath(*row);
         const auto file = GameEntry::Resource().ResolveAsset(asset);
-        const std::string logic = file ? TemplateLogic(*file) : std::string();
+        std::string why;
+        const std::string logic = file ? TemplateLogic(*file, why) : std::string();
         const bool complete = file && !logic.empty() && GameEntry::UI().HasUIFormLogic(logic);
         if (kStillToCome.count(name) != 0) {
             EXPECT_FALSE(complete)
                 << name << " is built now: take it off the list of forms to come";
             continue;
         }
-        ASSERT_TRUE(file.has_value()) << "no template at " << asset;
-        ASSERT_FALSE(logic.empty()) << asset << " names no logic class";
-        ASSERT_TRUE(GameEntry::UI().HasUIFormLogic(logic)) << "no logic registered as " << logic;
+        if (!file) {
+            ADD_FAILURE() << "no template at " << asset;
+            continue;
+        }
+        if (logic.empty()) {
+            ADD_FAILURE() << asset << ' ' << why;
+            continue;
+        }
+        if (!GameEntry::UI().HasUIFormLogic(logic)) {
+            ADD_FAILURE() << "no logic registered as " << logic;
+            continue;
+        }
 
         engine::LogCapture errors(engine::LogLevel::Error);
         const std::optional<int> serialId = UIExtension::OpenUIForm(row->Id());
-        ASSERT_TRUE(serialId.has_value()) << name << " was refused";
-        m_Opened = m_Failed = 0;
-        for (int i = 0; i < kFormFrames && m_Opened != *serialId && m_Failed != *serialId; ++i)
-            App().Step();
+        if (!serialId) {
+            ADD_FAILURE() << name << " was refused" << LogText(errors);
+            continue;
+        }
         // Forms opened without their data may close again at once; they did open.
-        EXPECT_EQ(m_Opened, *serialId) << name << " did not open";
+        const std::string outcome = AwaitOpen(*serialId);
+        EXPECT_TRUE(outcome.empty()) << name << ' ' << outcome << LogText(errors);
         App().StepFrames(3);
         for (const auto& line : errors.Lines())
             EXPECT_EQ(line.text.find(": binding '"), std::string::npos) << line.text;
